The picture benchmark reports file sizes only for saved PNGs, so a JPEG, TIFF or BMP save can look fast while its file is larger than OpenCV's. Report those sizes against OpenCV's files too, under the same limit, leaving the PNG size rows unchanged.

At the end of compareSaving, compareSizes runs only when the extension is ".png". For any other extension both files are removed without their sizes being looked at. A save that spends less time by compressing less would therefore show only its good side in the table. compareSizes cannot simply be called for the other formats either, because it builds its own reference by encoding a PNG in memory and labels the peer "the usual filters".

The other formats need no second encoding, since imwrite's file at theirPath still exists at that point and is removed only afterwards. I therefore move the choice of reference into compareSaving and let compareSizes take the peer's name and its size in bytes. PNG keeps its imencode reference at the same effort, because its goal is stated against the usual filters at that compression level. Switching PNG to imwrite's file would change what its existing rows mean.

Suppose a ".jpg" save leaves 4,400,000 bytes on our side and 4,000,000 on imwrite's. Today no size row appears. With the change there is a "size, bytes" row with peer "imwrite" and a ratio of 1.10, which misses the 1.05 goal. A PNG of 10,200,000 bytes against 10,000,000 from imencode gives 1.02 before and after, with the same family, name and peer name.

BMP gets a row as well; its ratio is probably always close to 1.00, but leaving it out would need another special case. A TIFF row may well miss the goal if the two sides compress differently by default, and that is exactly what the row should show. A missed goal prints NO and is recorded in the JSON, but Table::finish does not turn it into a failing exit status. A run should confirm that each saved picture has one size row and that the PNG figures are unchanged. The comment that describes the size row as PNG-only has to be updated too.

@@ -28,8 +28,8 @@
 // and a drawing, and compares KDRImage with OpenCV on them through ratio::Table rows: reading
 // files that cv::imwrite made, and saving them. Before a row counts, both sides must agree on the
 // pixels, or fail() ends the program. All files live in one Directory made in main, and each
-// comparison removes what it wrote. For PNG saves, a further row compares the saved file's size
-// with cv::imencode's at the same compression level.
+// comparison removes what it wrote. For saves, a further row compares the saved file's size: a
+// PNG's with cv::imencode's at the same compression level, any other's with that of imwrite's file.
 constexpr int width = 4000;
 constexpr int height = 3000;
 
@@ -200,22 +200,19 @@
     std::filesystem::remove(path);
 }
 
-/// How much larger a PNG is than with the usual filters and the same compression level.
+/// How much larger a saved file is than the peer's, which has that many bytes.
 void compareSizes(ratio::Table& table, char const* name, std::string const& path,
-                  cv::Mat const& picture, int effort)
-{
-    std::vector<unsigned char> usual;
-    // The reference PNG is encoded in memory with OpenCV's default filters.
-    cv::imencode(".png", picture, usual, {cv::IMWRITE_PNG_COMPRESSION, effort});
+                  char const* peerName, double peerBytes)
+{
     ratio::Figures figures;
     figures.family = "size, bytes";
     figures.name = name;
     figures.unit = "byte";
-    figures.peerName = "the usual filters";
+    figures.peerName = peerName;
     figures.hasPeer = true;
     // The file is the one the last timed turn of our side left.
     figures.ours = static_cast<double>(std::filesystem::file_size(path));
-    figures.peer = static_cast<double>(usual.size());
+    figures.peer = peerBytes;
     // E.g. 10.5 MB against 10 MB gives 1.05, the highest ratio that reaches the goal.
     figures.toPeer = figures.ours / figures.peer;
     figures.goals = {{ratio::againstPeer, ratio::atMost, 1.05}};
@@ -277,8 +274,15 @@
     // Lossless formats must decode to exactly the saved pixels, row step included.
     if (!isJpeg && !isSame(image, ours))
         fail("is not what was saved", ourPath);
-    if (std::strcmp(extension, ".png") == 0)
-        compareSizes(table, name, ourPath, picture, effort);
+    if (std::strcmp(extension, ".png") == 0) {
+        std::vector<unsigned char> usual;
+        // The reference PNG is encoded in memory with OpenCV's default filters.
+        cv::imencode(".png", picture, usual, {cv::IMWRITE_PNG_COMPRESSION, effort});
+        compareSizes(table, name, ourPath, "the usual filters", static_cast<double>(usual.size()));
+    } else {
+        compareSizes(table, name, ourPath, "imwrite",
+                     static_cast<double>(std::filesystem::file_size(theirPath)));
+    }
     std::filesystem::remove(ourPath);
     std::filesystem::remove(theirPath);
 }
